The descriptor shortage test repeats itself in ways that make it hard to change safely. The loopback endpoint of a run is spelled out once for the configuration and again for the expected "Listening on" line. The accept error text stands twice in full, two wait loops are written by hand, and the management/gateway distinction is decided partly in `Shortage` and partly in the test body. Please tidy this so that each of these is stated once and the test body reads as the scenario. The limits, waits, configurations and checks must stay as they are.

`Shortage` is meant to describe one gateway under a low descriptor limit, but it holds only part of that description. It knows `management`, `limit` and `port`, and it derives `target()` from the first of these. The label and the YAML also depend only on those members, yet the test body builds them. As a result, the choice between a management port and a gateway port is made in three places: in `target()`, in the `emplace_back` call and in the start loop.

The endpoint has the same problem. The start loop builds `127.0.0.1:` plus the port inside quotation marks for the configuration, and the next loop builds the same address again for `waitForLine`. These two have to agree, because the second is the gateway's confirmation of the first. If only one of them changed, the test would wait the full 20 s for a line that does not come, and the failure would look like a gateway that did not start.

The accept error text is the most fragile repetition. It appears once in the loop that waits for the shortage and once in the `EXPECT_EQ` that demands exactly one occurrence. If someone updated only the expectation, the loop would spin until its 15 s limit while the process stays out of descriptors. The comment above that loop says this state should last no longer than needed. A single constant, `acceptFailure`, rules that mistake out.

The two waits share one shape: check something, stop if it holds or the time is over, otherwise sleep and check again. One sleeps 2 ms between checks and the other 200 ms, and the second has to call `answers` before the loop and again inside it. I want a small function template, `pollUntil`, that takes the deadline, the interval and a condition. `ChildProcess` already offers `waitForLine`, which could replace the first wait, but its header does not say how often it looks, and the 2 ms interval matters here. It also cannot serve the second wait, which sends requests. So I keep the polling in this file, where the interval is explicit.

`pollUntil` returns nothing on purpose. Both places check the outcome themselves right afterwards, one with an exact count and the other with `EXPECT_TRUE(back)`, so a returned flag would be a second version of the same answer. The order inside matters: the condition comes first and the clock second. A deadline that has already passed therefore still allows one check, as both present loops do. That is important for the last loop, where all runs share one 30 s deadline and a late run must still get its one request.

The second wait has an extra reason to stop, namely that the gateway is no longer running. I put that into the condition: it stores the result of the request in `back`, then returns true if `back` is set or `running()` is false. `running()` is still asked only after a failed request and before the clock is read, which is the present order. Because `back` is kept apart from the reason for stopping, a dead gateway ends the wait early but still fails `EXPECT_TRUE(back)`. Returning the combined condition as the verdict would wrongly accept a crash.

Every call of `answers` passes `run.port` and `run.target()`, so the function really asks a question about a run. As a member of `Shortage` it needs only the timeout, which is the one argument that differs: 10 s at the start and 2 s after the pause. The probe's arguments and the condition on a complete 200 answer are unchanged.

For the label I use a default member initializer instead of a constructor argument. `port` is already initialised that way, and the `SCOPED_TRACE` lines can go on using `run.label` unchanged. The one thing to respect is the declaration order: members are initialised in the order in which they are declared, so `label` has to stand after `management` and `limit`, whereas today it stands first. The constructor must stay, because `emplace_back` passes its arguments in parentheses, and it shrinks to the two values that really vary.

As an example, take eight hardware threads, the management port and 6 descriptors to spare. `idleDescriptors()` gives 6 + 3 * 8 = 30, so the limit is 36 and the label is "management port, limit 36". Today the test body assembles that string and passes it in. Afterwards `Shortage(true, 36)` produces the same string by itself.

If that run gets port 40000, the present YAML is `mgtserver:`, then an indented `listen: "127.0.0.1:40000"` and a final newline. `config()` yields the same characters: it picks the opening text by `management`, then adds a quotation mark, `endpoint()`, and a quotation mark with the newline. For a gateway port the opening text is `gwservers:` followed by the list item, again as now. The line waited for becomes "Listening on " plus `endpoint()`, which is "Listening on 127.0.0.1:40000" in both versions.

I leave the three searches for "Throw ", "AddressSanitizer" and "runtime error" alone. They could become a loop, but a failing `EXPECT_EQ` prints its argument expressions, so each separate line now names the text that was found. A loop would show only a variable name unless the message were extended. The accept count loses a little in the same way, since a failure will print `acceptFailure` instead of the literal, but only one text is possible there and the gateway's output is still appended.

No new case is needed, because the scenario itself does not change. What has to remain pinned down is what the test checks today: exactly one accept error per run, and a 200 answer from each port after its pause. The spare values 6, 10, 13 and 14 stay for both kinds of port, and so do the timeouts of 20 s, 10 s, 15 s and 2 s. The standard headers for time and threads are already in use here, so nothing further has to be included.

@@ -38,25 +38,45 @@
     return 6 + 3 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// True when one request gets a complete 200 answer within `timeout`.
-bool answers(uint16_t port, std::string const& target, std::chrono::milliseconds timeout) {
-    auto const r = HttpProbe(port, "", false, "127.0.0.1", timeout).get(target);
-    return r.answered && r.response.result_int() == 200;
+// What the gateway writes when accepting fails and the port starts its pause.
+constexpr char const* acceptFailure = " Error accept, restart timeout 10 sec - ERR_ACCEPT [";
+
+// Checks `condition` every `interval` until it holds or `deadline` has passed. It is checked
+// once at least; the caller looks at the outcome itself.
+template <typename Condition>
+void pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // One gateway started under a low descriptor limit, and the idle connections that fill it.
 struct Shortage {
-    Shortage(std::string label, bool management, int limit)
-        : label(std::move(label)), management(management), limit(limit) {}
+    Shortage(bool management, int limit) : management(management), limit(limit) {}
 
-    std::string label;
     bool management;  // the management port, else a gateway port
     int limit;
+    std::string label =
+        std::string(management ? "management" : "gateway") + " port, limit " + std::to_string(limit);
     uint16_t port = freePort();
     std::unique_ptr<ChildProcess> gw;
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> idle;
 
     std::string target() const { return management ? "/api/health" : "/info"; }
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // The gateway's configuration: one server of the wanted kind, listening on the endpoint.
+    std::string config() const {
+        std::string const server = management ? "mgtserver:\n  listen: " : "gwservers:\n  - listen: ";
+        return server + "\"" + endpoint() + "\"\n";
+    }
+
+    // True when one request gets a complete 200 answer within `timeout`.
+    bool answers(std::chrono::milliseconds timeout) const {
+        auto const r = HttpProbe(port, "", false, "127.0.0.1", timeout).get(target());
+        return r.answered && r.response.result_int() == 200;
+    }
 };
 
 }  // namespace
@@ -73,32 +93,23 @@
     for (bool const management : {true, false}) {
         // A few to spare at least: the sanitizer build needs two for its own checks, and the
         // metrics script opens files as it runs.
-        for (int const spare : {6, 10, 13, 14}) {
-            int const limit = idleDescriptors() + spare;
-            runs.emplace_back(std::string(management ? "management" : "gateway") + " port, limit " +
-                                  std::to_string(limit),
-                              management, limit);
-        }
+        for (int const spare : {6, 10, 13, 14}) runs.emplace_back(management, idleDescriptors() + spare);
     }
 
     // Fresh processes with the (soft) limit set before the gateway starts.
     for (size_t i = 0; i < runs.size(); ++i) {
         Shortage& run = runs[i];
-        std::string const endpoint = "\"127.0.0.1:" + std::to_string(run.port) + "\"";
-        std::string const yaml = run.management ? "mgtserver:\n  listen: " + endpoint + "\n"
-                                                : "gwservers:\n  - listen: " + endpoint + "\n";
         std::string const name = "gw" + std::to_string(i);
         run.gw = std::make_unique<ChildProcess>(
             "/usr/bin/prlimit",
             std::vector<std::string>{"--nofile=" + std::to_string(run.limit) + ":" + std::to_string(plenty.rlim_max),
-                                     gatewayBin, "-c", dir.write(name + ".yaml", yaml)},
+                                     gatewayBin, "-c", dir.write(name + ".yaml", run.config())},
             dir.file(name + ".log"));
     }
     for (Shortage& run : runs) {
         SCOPED_TRACE(run.label);
-        ASSERT_TRUE(run.gw->waitForLine("Listening on 127.0.0.1:" + std::to_string(run.port), 20s))
-            << run.gw->output();
-        ASSERT_TRUE(answers(run.port, run.target(), 10s)) << run.gw->output();
+        ASSERT_TRUE(run.gw->waitForLine("Listening on " + run.endpoint(), 20s)) << run.gw->output();
+        ASSERT_TRUE(run.answers(10s)) << run.gw->output();
     }
 
     asio::io_context io;
@@ -114,12 +125,9 @@
             run.idle.push_back(std::move(socket));
         }
         // Watched closely: the process stays out of descriptors no longer than needed.
-        auto const until = std::chrono::steady_clock::now() + 15s;
-        while (run.gw->count(" Error accept, restart timeout 10 sec - ERR_ACCEPT [") == 0 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_EQ(run.gw->count(" Error accept, restart timeout 10 sec - ERR_ACCEPT ["), 1u) << run.gw->output();
+        pollUntil(std::chrono::steady_clock::now() + 15s, 2ms,
+                  [&] { return run.gw->count(acceptFailure) > 0; });
+        EXPECT_EQ(run.gw->count(acceptFailure), 1u) << run.gw->output();
         // The shortage ends.
         EXPECT_EQ(::prlimit(run.gw->pid(), RLIMIT_NOFILE, &plenty, nullptr), 0);
     }
@@ -129,11 +137,11 @@
     auto const deadline = std::chrono::steady_clock::now() + 30s;
     for (Shortage& run : runs) {
         SCOPED_TRACE(run.label);
-        bool back = answers(run.port, run.target(), 2s);
-        while (!back && run.gw->running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(200ms);
-            back = answers(run.port, run.target(), 2s);
-        }
+        bool back = false;
+        pollUntil(deadline, 200ms, [&] {
+            back = run.answers(2s);
+            return back || !run.gw->running();  // a gateway that ended will not come back
+        });
         EXPECT_TRUE(back) << run.gw->output();
 
         std::string const out = run.gw->output();
